When a file is refused for its size, the message always says it is larger than 64 KB, even if the reading code allowed a different limit. The fleet table may be up to 4 MB, so a user with an oversized table is told a limit that does not apply. Please make the message give the limit the file was actually refused under, including limits that are not whole kilobytes. Messages for the default limit should stay as they are. The file name in this message should also appear exactly as given, even if it contains a percent sign and a digit.

The cause is a mismatch between two functions. `readSmallFile` compares the size with its `maxSize` parameter, but for `Status::TooLarge` `message` fills `%2` with `MaxInputSize / 1024`. `MaxInputSize` is only the default value of that parameter. Any caller that passes a different limit therefore gets a sentence that names the wrong number.

This matters in practice, because the fleet table is read with a limit of 4 * 1024 * 1024 bytes. If a table of 5 MB is refused and the result goes through `message`, the sentence says that the file is larger than 64 KB. That is true of the file but misleading about the rule: the user may cut the table down to 64 KB when anything up to 4096 KB is accepted.

The information is lost at the point of refusal. Both places that detect an oversized file return `fail(Status::TooLarge)` with no detail, so `message` has nothing but the constant to work with. The limit has to travel inside the `Result`, whose two members are `status` and `detail`. A new member or an extra parameter on `message` would be more explicit, but both would change the public header and the second would involve the callers. `detail` is a string that is empty for this status today, so it can carry the limit without touching either.

I store the limit in `detail` as a plain number of bytes, through a small `tooLarge` helper that both refusals use. Storing bytes keeps the exact value, and the formatting then belongs to `message` alone. The header describes `detail` as the system's reason, so this use stretches that description slightly, and the comment on the helper states what the number is. For the 4 MB limit, `detail` is "4194304" where it is empty at present.

Both refusals need the same treatment. The first looks at `fi.size()` before the file is opened. The second looks at the bytes after reading up to `maxSize + 1` of them, which catches a file that has grown in the meantime. If only the first carried the limit, a growing file would still produce the old wrong number, and that case would be hard to notice. The comparisons themselves stay as they are, so a file of exactly `maxSize` bytes is still accepted.

On the way out, `limitOf` turns the detail back into a number. Code elsewhere may build a `TooLarge` result by hand with an empty detail, or with some other text in it, so a detail that does not parse falls back to `MaxInputSize`. That gives such a result the same 64 KB sentence it gets now. A negative number also falls back, because a negative limit would make no sense in the sentence.

The translated text has "KB" written into it, so the number must be expressed in that unit. I keep the text unchanged, because a reworded one would need a new entry in each translation and would appear in English until it had one. Whole kilobytes print without a decimal: 65536 gives "64" as it does today, and 4194304 gives "4096". Integer division alone would turn a limit of 1000 bytes into "0", so other values get one decimal: 1000 gives "0.9" and 1536 gives "1.5". I round down, because a file over the limit is then certainly larger than the number shown. A limit below about a tenth of a kilobyte would show as "0.0", which I accept for limits that small.

The way the sentence is filled in has a second weakness. It calls `.arg(path)` and then `.arg` again for the number, so the second call also scans the file name that has just been inserted. With the default limit, a file called "a%2.csv" is reported as "a64.csv is larger than 64 KB". Now that the limit is a string, both values can go into a single `arg(path, ...)` call, as the `CannotRead` case already does with `path` and `why`. That call does not rescan the inserted text, so the name comes out as "a%2.csv".

The remaining risk is a caller that prints `detail` itself instead of calling `message`, since it would now show a bare number of bytes for this status. I think that is unlikely, because `message` exists to build the sentence, but the callers still have to be checked for it.

A test should read a file one byte over a limit of 4 MB and expect `TooLarge`, with "4096 KB" in the English message. It should repeat this with the default limit and expect "64 KB", and with a limit of 1536 bytes and expect "1.5 KB". A hand-built `TooLarge` result with an empty detail should still say "64 KB", and a path containing "%2" should appear unaltered in the message.

@@ -22,10 +22,37 @@
     return Result{s, detail};
 }
 
+// A file refused for its size. The detail is the limit that applied, in bytes: the callers of
+// readSmallFile choose different limits, and message() names the one that was exceeded.
+Result tooLarge(qint64 limit)
+{
+    return fail(Status::TooLarge, QString::number(limit));
+}
+
 // The target exists (after following symlinks) and is something other than a regular file.
 bool existsButNotRegular(const QFileInfo &fi)
 {
     return fi.exists() && !fi.isFile();
+}
+
+// The limit, in bytes, under which a TooLarge result was refused. A result made without one,
+// or with some other text as its detail, counts as refused under the default limit.
+qint64 limitOf(const Result &r)
+{
+    bool isNumber = false;
+    const qint64 limit = r.detail.toLongLong(&isNumber);
+    return isNumber && limit >= 0 ? limit : MaxInputSize;
+}
+
+// A number of bytes in KB: whole KB without a decimal ("64"), anything else with one ("1.5").
+// Rounded down, so that a file over the limit is also larger than the number shown.
+QString inKilobytes(qint64 bytes)
+{
+    const qint64 whole = bytes / 1024;
+    const qint64 rest = bytes % 1024;
+    if (rest == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(rest * 10 / 1024);
 }
 
 #ifdef Q_OS_UNIX
@@ -53,7 +80,7 @@
     if (!fi.isFile())
         return fail(Status::NotRegular);
     if (fi.size() > maxSize)
-        return fail(Status::TooLarge);
+        return tooLarge(maxSize);
 
     QFile f;
 #ifdef Q_OS_UNIX
@@ -81,7 +108,7 @@
     if (f.error() != QFileDevice::NoError)
         return fail(Status::CannotRead, f.errorString());
     if (bytes.size() > maxSize)
-        return fail(Status::TooLarge);
+        return tooLarge(maxSize);
     *data = bytes;
     return {};
 }
@@ -141,8 +168,8 @@
             .arg(path);
     case Status::TooLarge:
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "%1 is larger than %2 KB: it is not a file of this program."))
-            .arg(path)
-            .arg(MaxInputSize / 1024);
+            // Both at once: a "%2" in the file name is not taken for the place of the limit.
+            .arg(path, inKilobytes(limitOf(r)));
     case Status::CannotRead:
         return pick(lang, QT_TRANSLATE_NOOP("krv740", "%1 cannot be read%2.")).arg(path, why);
     case Status::CannotWrite:
